When a measuring unit cannot be opened for lack of permission, or another program holds its interface, the layer reports that on standard error and gives the unit up. Installing the udev rule that the message recommends, or closing the other program, then changes nothing until the unit is plugged in again or a new session starts. Such a unit should be offered to the attach handler once the obstacle has gone, for as long as it stays plugged in and the session runs. Both messages should say so. Waiting for a unit must not hold up its departure or Uninit.

AttachUnit makes exactly one try. It calls libusb_open, then libusb_claim_interface, and if either call fails it reports the failure, leaves take false and sets attachDone. Nothing in the function tries the unit a second time, so the result of that moment decides for as long as the unit stays plugged in during this session.

For two of the errors that is the wrong rule. LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY describe the surroundings of the unit and not the unit itself, and both can change while the cable stays where it is. The permission message even tells the user to install a rule, reload the rules and run udevadm trigger. If the user does precisely that, the device node probably gets its new permissions, yet the session does not look at the unit again. The advice is correct, but its last step is missing.

I take the busy case as an example. Another program holds the interface when the session starts and exits one second later. Under the present lines opened is LIBUSB_SUCCESS and claimed is LIBUSB_ERROR_BUSY, so the handle is closed, the busy message is printed, take stays false and onAttach is not called. The interface is free after one second, but the unit remains unused.

With repeated tries the first one ends in the same way and prints the message. The pauses that follow are 100, 200, 400 and 800 ms, so the later tries come roughly 100, 300, 700 and 1500 ms after the first one. The try at about 1500 ms finds the interface free, stores the handle, sets offered and calls onAttach. The permission case runs the same way, except that libusb_open is the call that fails until the rule has taken effect.

The attach thread is the right place for the waiting. Each unit has a thread of its own, so that a unit which never answers holds up nobody but itself, and a unit that is waiting for permission is the same kind of case. The handler is also still called from the thread that calls it today. The alternative is to put the arrival back into the dispatcher's queue after a delay. That would need timed entries in the queue, and the bookkeeping would have to skip a unit that already has a record.

I want the set of retried errors to be narrow. LIBUSB_ERROR_NO_DEVICE means that the unit is gone, and an error such as LIBUSB_ERROR_NOT_FOUND from the claim means that the interface does not exist, which no amount of waiting cures. So only ACCESS and BUSY lead to another try. Any other error ends the attach after the try that returned it, and apart from NO_DEVICE it is passed to Report as before.

The pauses should be short at first and longer later. Permissions may be set a moment after a unit is plugged in, and then 100 ms is a good guess. A program that holds the unit may run for an hour, and opening the device ten times a second for that long is wasteful. Doubling the pause up to a limit of 2000 ms covers both situations: after 1600 ms the next pause is 2000 ms, and it stays there.

The waiting must end at once in two situations, and a plain sleep cannot do that. HandleDeparture clears present and then joins the attach thread, so a sleeping thread would delay the dispatcher by up to two seconds. EndUnits sets cancelling_ and loops until every attachDone is true, so Uninit would be delayed in the same way. I therefore wait on a condition variable whose predicate covers both flags.

No new member is needed for this. The present flag is guarded by units_mutex_, and idle_cv_ is already used with that mutex, so the attach thread can wait there. The cancelling_ flag is guarded by done_mutex_, so the predicate takes done_mutex_ while units_mutex_ is held. EndUnits takes the two mutexes in the same order, so the two places cannot deadlock against each other.

Both flags are set while units_mutex_ is held, which rules out a lost wake-up. The waiting thread checks the predicate under that mutex and releases it only as part of the wait, so it either sees the flag or receives the notification. What has to be added is a notify_all after each of the two flags is set. Other waiters on idle_cv_ may be woken too, which is harmless as long as they test their own condition, as the wait in CloseUnitLocked does.

The open and claim sequence now runs more than once, so I move it into a small function that returns the handle, the step that failed and the error. If the claim fails, the function closes the handle before it returns, so no open handle is left over between two tries and the device is not kept open while the thread waits. The order of the calls stays the same, including the automatic detaching of a kernel driver before the claim.

Report can be called after each failed try without flooding standard error. It looks up the bus and device number in reported_ and returns early if the unit has already been named. Its texts need one more sentence each, though. The permission message should say that the unit need not be plugged in again, and the busy message should say that the unit is tried until the other program lets it go. Otherwise a user would reasonably pull the plug out of habit.

The code after the loop keeps its meaning. A unit that leaves between a successful claim and the lock is still not offered, because take is read from present under units_mutex_. A unit that was never offered gets no detach call, because HandleDeparture checks offered first. If the wait ends early, the handle is null, onAttach is not called and attachDone is set, which is what EndUnits waits for.

A test should make the claim fail with LIBUSB_ERROR_BUSY a few times and then succeed, and expect one onAttach call and one message. The same test with LIBUSB_ERROR_ACCESS from libusb_open covers the other case. Two more tests should keep the refusal permanent: in one the unit departs, and UnitRecords must reach 0 without an onDetach call; in the other Uninit is called, and it must return well before a long pause would have run out. A last test should check that an error such as LIBUSB_ERROR_NOT_FOUND leads to a single try.

@@ -14,6 +14,17 @@
 
 // The unit has one interface; both pipes belong to it.
 constexpr int kInterface = 0;
+
+// A unit refused for a reason that may pass is tried again: soon at first
+// (its permissions may be set a moment after it is plugged in), then after
+// growing pauses, since another program may hold it for hours.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// The pause that follows `pause`: twice as long, up to the longest.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+}
 
 std::uint32_t StatusOf(int libusbResult) {
   switch (libusbResult) {
@@ -27,6 +38,19 @@
       return kUsbNoDevice;
     default:
       return kUsbError;
+  }
+}
+
+// Whether a refusal to open or claim a unit can end while the unit stays
+// plugged in. Every other error is about the unit itself, and waiting does
+// not cure it.
+bool RefusalMayPass(int libusbResult) {
+  switch (libusbResult) {
+    case LIBUSB_ERROR_ACCESS:  // until the permissions of its node are set
+    case LIBUSB_ERROR_BUSY:    // until the other program lets it go
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -65,6 +89,33 @@
   return size;
 }
 
+// How one try to take a unit ended.
+struct ClaimResult {
+  libusb_device_handle* handle = nullptr;  // open and claimed; null on failure
+  const char* step = "open";               // the step that error belongs to
+  int error = LIBUSB_SUCCESS;
+};
+
+// Opens the unit and claims its interface. On failure nothing is left open,
+// so the unit is not held between two tries.
+ClaimResult OpenAndClaim(libusb_device* device) {
+  ClaimResult result;
+  libusb_device_handle* handle = nullptr;
+  result.error = libusb_open(device, &handle);
+  if (result.error != LIBUSB_SUCCESS) return result;
+  // A kernel driver bound to the interface is detached while it is
+  // claimed, and bound again when it is released.
+  libusb_set_auto_detach_kernel_driver(handle, 1);
+  result.step = "claim";
+  result.error = libusb_claim_interface(handle, kInterface);
+  if (result.error != LIBUSB_SUCCESS) {
+    libusb_close(handle);
+    return result;
+  }
+  result.handle = handle;
+  return result;
+}
+
 void ReleaseAndClose(libusb_device_handle* handle) {
   libusb_release_interface(handle, kInterface);
   libusb_close(handle);
@@ -162,7 +213,8 @@
 
 void LibusbLayer::EndUnits() {
   // No event is handled any more; attaches that still run are ended by
-  // cancelling their transfers (and refusing new ones), then joined. The
+  // cancelling their transfers (and refusing new ones) and by waking those
+  // that wait to try a refused unit again, then joined. The
   // transfers are freed only further down, by this thread.
   std::vector<libusb_transfer*> flying;
   {
@@ -173,6 +225,7 @@
       if (unit->inFlight) flying.push_back(unit->transfer);
     }
   }
+  idle_cv_.notify_all();  // attaches between two tries see cancelling_
   for (libusb_transfer* transfer : flying) libusb_cancel_transfer(transfer);
   // The event thread has stopped: cancelled transfers complete only while
   // someone handles libusb's events, so this thread does it meanwhile, until
@@ -341,30 +394,39 @@
   }
 }
 
-// On the unit's attach thread.
+// On the unit's attach thread. A unit that is refused for want of permission
+// or because another program holds it is tried again until it can be taken,
+// it leaves or the session ends; only this unit's thread waits meanwhile.
 void LibusbLayer::AttachUnit(Unit* unit) {
-  libusb_device_handle* handle = nullptr;
-  const int opened = libusb_open(unit->device, &handle);
-  int claimed = LIBUSB_ERROR_OTHER;
-  if (opened == LIBUSB_SUCCESS) {
-    // A kernel driver bound to the interface is detached while it is
-    // claimed, and bound again when it is released.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    claimed = libusb_claim_interface(handle, kInterface);
-    if (claimed != LIBUSB_SUCCESS) libusb_close(handle);
-  }
-  // A unit that has already gone again is not worth a message.
-  if (opened != LIBUSB_SUCCESS && opened != LIBUSB_ERROR_NO_DEVICE) {
-    Report(unit->device, "open", opened);
-  } else if (opened == LIBUSB_SUCCESS && claimed != LIBUSB_SUCCESS &&
-             claimed != LIBUSB_ERROR_NO_DEVICE) {
-    Report(unit->device, "claim", claimed);
+  // Whether further tries are pointless: the unit left or the session ends.
+  // Called with units_mutex_ held; EndUnits takes both locks in this order.
+  const auto over = [this, unit] {
+    std::lock_guard<std::mutex> done(done_mutex_);
+    return cancelling_ || !unit->present;
+  };
+  ClaimResult claim = OpenAndClaim(unit->device);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  while (claim.error != LIBUSB_SUCCESS) {
+    // A unit that has already gone again is not worth a message. Any other
+    // is named at its first refusal; Report keeps quiet about the later ones.
+    if (claim.error != LIBUSB_ERROR_NO_DEVICE) {
+      Report(unit->device, claim.step, claim.error);
+    }
+    if (!RefusalMayPass(claim.error)) break;
+    {
+      // Not a plain sleep: a departure and Uninit wait for this thread, so
+      // both wake it.
+      std::unique_lock<std::mutex> lock(units_mutex_);
+      if (idle_cv_.wait_for(lock, pause, over)) break;
+    }
+    pause = NextRetryPause(pause);
+    claim = OpenAndClaim(unit->device);
   }
   bool take = false;
   {
     std::lock_guard<std::mutex> lock(units_mutex_);
-    if (opened == LIBUSB_SUCCESS && claimed == LIBUSB_SUCCESS) {
-      unit->handle = handle;
+    if (claim.handle != nullptr) {
+      unit->handle = claim.handle;
       // A unit that left meanwhile is not offered.
       take = unit->present;
       unit->offered = take;
@@ -394,12 +456,14 @@
                  "  SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"%04x\", "
                  "ATTR{idProduct}==\"%04x\", MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\"\n"
                  "  then run: sudo udevadm control --reload-rules && sudo udevadm trigger "
-                 "--subsystem-match=usb\n",
+                 "--subsystem-match=usb\n"
+                 "  The unit need not be plugged in again: it is tried until it can be opened.\n",
                  bus, address, vendorId_, productId_);
   } else if (error == LIBUSB_ERROR_BUSY) {
     std::fprintf(stderr,
                  "Brisko: measuring unit on bus %03u device %03u: another program holds it "
-                 "(its interface cannot be claimed).\n",
+                 "(its interface cannot be claimed).\n"
+                 "  The unit is tried again until that program lets it go.\n",
                  bus, address);
   } else {
     std::fprintf(stderr, "Brisko: measuring unit on bus %03u device %03u: cannot %s it: %s.\n", bus,
@@ -424,6 +488,8 @@
     unit->present = false;
     attach = std::move(unit->attach);
   }
+  // An attach that waits to try the unit again sees that it left, and ends.
+  idle_cv_.notify_all();
   bool inFlight = false;
   {
     std::lock_guard<std::mutex> done(done_mutex_);
